Scripts calculate wrongly with dates before 30 December 1899. There the fraction of a date-time number is still the time of day although the number is negative, but addition, subtraction and comparison treat it as an ordinary number. Taking one day from 30 December 1899 06:00 gives 18:00 of that same day, and 06:00 sorts after 18:00 on 29 December. Adding to a date, subtracting from a date, and ordering or equating two dates should follow the calendar on both sides of that day. Later dates, a number minus a date, and comparing a date with a number should stay as they are.

A date in the script engine is a double in the program's stored date-time format. Its integer part counts days since 30 December 1899 and its fraction is the time of day. Below zero the integer part is still the day, rounded towards zero, and the fraction without its sign is still the time of day. So -1.25 is 29 December 1899 at 06:00, and -1.75 is 18:00 on that day. The number does not grow steadily with time once it is negative.

The operators ignore this. ValueAdd forms x.AsDouble() + y.AsDouble() and marks the result as a date if either operand is one. ValueSubtract does the same with a minus sign, except that two dates give a plain number, and ValueCompare ends in a plain comparison of two doubles. That is correct while the dates and the result are zero or above, and can be wrong as soon as a negative number with a fraction is involved.

Two inputs show the effect. Date 0.25 is 30 December 1899 at 06:00. Subtracting 1 gives -0.75 today, which reads as 30 December at 18:00, so going back a day moves the clock forward by twelve hours. Adding 0.5 to date -1.25 gives -0.75 as well, although twelve hours after 06:00 on 29 December is 18:00 on that day, which is -1.75.

The cleanest cure is to convert a date to a linear day count before calculating, and to convert back only when the result is a date. I call that linear count a moment. MomentOfDate returns a number of zero or above as it is. For a negative one it takes the truncated day and adds the time of day to it, so -1.25 becomes -0.75 and -1.75 becomes -0.25. DateOfMoment does the reverse with std::floor. With these, 0.25 minus 1 is the moment -0.75, stored as -1.25, which is 29 December at 06:00. Likewise -1.25 plus 0.5 is the moment -0.25, stored as -1.75.

I considered having NumberOf deliver the moment for every date, which would need fewer changes in the operators. But NumberOf serves multiplication and negation too, and it is also the reading used when a date is compared with a plain number. Those work on the stored number, and I have no reason to change their results. Converting inside the operators that need it keeps the effect narrow, with DaysOf as a small helper that picks the moment for a date and the plain value for anything else.

In ValueAdd both operands go through DaysOf when at least one is a date. This also covers a date plus a time of day that is itself a Date. Date -1 plus date 0.25 gives -0.75 today, which is 18:00 on the wrong day, and will give -1.25, which is 06:00 on 29 December. Sums without a date keep their double or integer path.

Subtraction needs three date cases. A date minus a date is the elapsed time as a plain Double, so -1.75 minus -1.25 becomes 0.5 where it is -0.5 now. A date minus a number is a date again and goes through DateOfMoment. A number minus a date is marked as a date today, although it names no real point in time. I leave that as the plain difference of the numbers, because there is no calendar meaning to correct and a different result would only surprise someone.

For ordering, ValueCompare gets a case for two dates ahead of the numeric comparison. Today -1.25 against -1.75 returns 1, so 06:00 counts as later than 18:00. With moments the comparison is -0.75 against -0.25 and returns -1. One caller tests ValueCompare(a, b) <= 0, so this sign decides script conditions directly. If either date is NaN, both tests still fail and the result is 0, as it is in the numeric comparison.

ValueEquals has to agree with that ordering. The numbers -0.25 and 0.25 both name 30 December 1899 at 06:00, because the day part of each is zero. If only ValueCompare knew this, it would return 0 for two dates that ValueEquals calls different. So the Date case there compares moments as well, while Double keeps its direct comparison. MomentOfDate loses no precision, because its result is no larger in magnitude than the number and needs no finer digits, so distinct negative dates below -1 do not collapse into each other.

The conversion back has one trap, which is rounding. A chain of subtractions that should end exactly at zero can leave something like -1e-17. Its floor is -1 and its time of day rounds to 1, so day minus time would give -2, which is 28 December instead of midnight on 30 December. DateOfMoment therefore takes a time less than half a millisecond short of midnight as the midnight that follows. Dates are decoded to the millisecond, so nothing visible is lost. Infinities are returned early in both helpers, because subtracting an infinite day from itself would turn them into NaN.

For dates and results of zero or above, both helpers return their argument unchanged, so these calculations give the same doubles as before, bit for bit. Whole negative days are also unaffected, since their fraction is zero. Nothing in the stored format changes either: a Date still carries the same kind of number, and a result that already named the right moment still names it to the millisecond.

Tests should pin the four examples around 29 and 30 December: 0.25 minus 1, -1.25 plus 0.5, -1.75 minus -1.25, and the order of -1.25 and -1.75. They should also check that -0.25 equals 0.25 as dates but not as Doubles, and that adding the difference of two dates to the earlier one gives the later one across the boundary. A sum that leaves a tiny negative remainder should come out as 0, not -2. Finally, an ordinary modern date plus and minus a fraction, and a number minus a date, should be checked against the plain arithmetic result.

@@ -4,8 +4,10 @@
  * operand in place: NullOrBad first settles Null, arrays and objects, then NumberOf or LogicalOf
  * reads both operands, and the result replaces the left one. Whole numbers are calculated in 64
  * bits and stored through FromInt64, so a result too large for an Integer becomes a Double. Arrays
- * are shared between copies until one is changed through MutableElements. Failures are raised as
- * EVariantError.
+ * are shared between copies until one is changed through MutableElements. A Date holds the stored
+ * date-time number, which does not run evenly before 30 December 1899; sums, differences and
+ * comparisons of dates therefore work on the moment that MomentOfDate makes of it. Failures are
+ * raised as EVariantError.
  */
 #include "ScriptValue.h"
 
@@ -85,6 +87,38 @@
     return date ? TScriptValue::Date(value) : TScriptValue(value);
 }
 
+// Half a millisecond as a part of a day; dates are read to the millisecond.
+constexpr double HalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+
+// The days from 30 December 1899, 00:00, to the moment that a date-time number names. Below zero
+// the fraction of the number is still the time of day, counted forward from midnight: -1.25 is 29
+// December at 06:00, which lies 0.75 days before the start, so the moment is -0.75.
+double MomentOfDate(double number) {
+    // An infinity has no fraction to take off; the subtraction below would make it NaN.
+    if (number >= 0 || std::isinf(number)) return number;
+    const double day = std::trunc(number);
+    return day - (number - day);
+}
+
+// The date at a moment, the reverse of MomentOfDate: -0.75 gives the date -1.25.
+TScriptValue DateOfMoment(double moment) {
+    if (moment >= 0 || std::isinf(moment)) return TScriptValue::Date(moment);
+    double day = std::floor(moment);
+    double time = moment - day;
+    // A rounding error just below midnight must not become a whole day: -1e-17 has the day -1 and
+    // a time that rounds to 1, which together would give -2 instead of 0.
+    if (time > 1 - HalfMillisecond) {
+        day += 1;
+        time = 0;
+    }
+    return TScriptValue::Date(day - time);
+}
+
+// An operand of a date calculation in days: a date by its moment, any other number as it is.
+double DaysOf(const TNumber& n) {
+    return n.IsDate ? MomentOfDate(n.D) : n.AsDouble();
+}
+
 // Returns true when the operation is already decided, with a set to Null, and the caller must then
 // stop. Arrays and objects are tested first, so Null combined with an array raises instead of
 // giving Null.
@@ -355,8 +389,11 @@
     const TNumber x = NumberOf(a, TValueKind::Double);
     const TNumber y = NumberOf(b, TValueKind::Double);
     // The sum is a date as soon as one operand is, so a date plus a number of days stays a date.
-    if (x.IsDouble || y.IsDouble)
-        a = FromDouble(x.AsDouble() + y.AsDouble(), x.IsDate || y.IsDate);
+    // It is formed from moments: date -1.25 plus 0.5 is -1.75, twelve hours later on the same day.
+    if (x.IsDate || y.IsDate)
+        a = DateOfMoment(DaysOf(x) + DaysOf(y));
+    else if (x.IsDouble || y.IsDouble)
+        a = TScriptValue(x.AsDouble() + y.AsDouble());
     else
         a = FromInt64(x.I + y.I);
 }
@@ -399,9 +436,14 @@
     const TNumber x = NumberOf(a, TValueKind::Double);
     const TNumber y = NumberOf(b, TValueKind::Double);
     // The difference of two dates is a plain number of days; with only one date involved the
-    // result is a date.
-    if (x.IsDouble || y.IsDouble)
-        a = FromDouble(x.AsDouble() - y.AsDouble(), x.IsDate != y.IsDate);
+    // result is a date. A number minus a date names no moment, so there the stored numbers are
+    // subtracted as they are.
+    if (x.IsDate && y.IsDate)
+        a = TScriptValue(DaysOf(x) - DaysOf(y));
+    else if (x.IsDate)
+        a = DateOfMoment(DaysOf(x) - y.AsDouble());
+    else if (x.IsDouble || y.IsDouble)
+        a = FromDouble(x.AsDouble() - y.AsDouble(), y.IsDate);
     else
         a = FromInt64(x.I - y.I);
 }
@@ -498,8 +540,9 @@
     case TValueKind::Null: return true;
     case TValueKind::Int: return a.IntValue() == b.IntValue();
     case TValueKind::Bool: return a.BoolValue() == b.BoolValue();
-    case TValueKind::Double:
-    case TValueKind::Date: return a.DoubleValue() == b.DoubleValue();
+    case TValueKind::Double: return a.DoubleValue() == b.DoubleValue();
+    // By moment, as in ValueCompare: -0.25 and 0.25 both name 30 December 1899 at 06:00.
+    case TValueKind::Date: return MomentOfDate(a.DoubleValue()) == MomentOfDate(b.DoubleValue());
     case TValueKind::String: return a.StringValue() == b.StringValue();
     case TValueKind::Object: return a.ObjectValue() == b.ObjectValue();
     case TValueKind::Array: {
@@ -530,6 +573,13 @@
     // and would come first, as it does when compared with the integer 0.
     if (a.Kind() == TValueKind::Bool && b.Kind() == TValueKind::Bool)
         return static_cast<int>(a.BoolValue()) - static_cast<int>(b.BoolValue());
+    // Two dates order by moment, because on a day before 30 December 1899 the later hour has the
+    // smaller number: -1.75 is 18:00 and -1.25 is 06:00. A date against a number goes by the number.
+    if (a.Kind() == TValueKind::Date && b.Kind() == TValueKind::Date) {
+        const double x = MomentOfDate(a.DoubleValue());
+        const double y = MomentOfDate(b.DoubleValue());
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
     if (a.Kind() == TValueKind::Int && b.Kind() == TValueKind::Int)
         return a.IntValue() < b.IntValue() ? -1 : a.IntValue() > b.IntValue() ? 1 : 0;
     const double x = NumberOf(a, TValueKind::Double).AsDouble();
